The text start benchmark paints a muddled picture. Rows are only 12 pixels apart whatever the face, so neighbouring lines run into each other. Texts that reach the bottom of the window wrap to the top, where the first lands almost entirely above the edge and the rest are painted over earlier ones. A repaint then begins wherever the last one stopped. Please give each non-empty text a line of its own that is high enough for its face and inside the window's height, and make every repaint of the same texts look the same. Don't add text-width measuring to what the benchmark times.

WrittenTexts is there to pay what any window pays that shows these texts, so what it paints should be a fair picture of them. At present Write moves a single baseline down by 12 pixels per text, takes the result modulo the window's height and draws at x = 0. The position is the member y, which starts at 0 and is never set back. Three separate faults follow from those few lines.

The first fault is the wrap. The window is 704 pixels high, so the 58th text has its baseline at 696 and the 59th at 708 % 704, which is 4. drawText takes y as the baseline, so nearly all of the 59th text lies above the window and is clipped away. The 60th text gets baseline 16, between the first text at 12 and the second at 24, and x is still 0, so it is painted across both of them. The main form has well over 58 controls of the five kinds tested, so the wrap is probably reached in the first picture.

The second fault is the step itself. Twelve pixels is less than the faces need: the window's fonts are sized 15 and 19 pixels, so a line in HeadingFont reaches into the one above it even before anything wraps. The very first text, at baseline 12, probably also loses a little at the top in a face of that size. A single larger constant would either waste space on the small face or still be too tight for the large one, so the line height has to come from the face being used.

The third fault is that y outlives the paint event. If a picture makes 100 calls to Write, y ends at 1200 % 704, which is 496, and the next picture puts its first text at 508 instead of 12. Normally the process ends after the first picture, but EndAfterFirstPicture keeps it running when it is started with an argument, and then any repaint shifts everything.

Setting y back to 0 at the top of paintEvent would cure only the third fault. I prefer to give the position the lifetime it really has, which is one paint event. A small class, Columns, holds the painter together with the current left and top, and paintEvent makes one as a local. A new picture then cannot inherit a position from an old one, and WrittenTexts keeps only its reference to the form. Write moves into that class and no longer needs the painter passed in, which is why each call to it changes.

Inside Columns, Write sets the font and asks the painter for its metrics. The text is drawn at top plus the ascent, so it begins at the top edge of its line rather than above it, and top then grows by the height of that face. If the line would end below the window, the position first moves one column to the right and back to the top. With a face whose ascent is 14 and whose height is 18, the first baseline is 14, 39 lines fill 702 of the 704 pixels, and the 40th text starts the second column at x = 206 with baseline 14 again. A second paint event gives exactly the same positions.

The column width deserves some thought, because this is a benchmark. Moving on by the widest text of a column would pack the texts best, but it means measuring every text as well as drawing it, and that shaping work would go straight into the time being taken. A fixed fifth of the window's width, 206 of 1030 pixels, costs nothing. The price is that a text wider than 206 pixels runs on into the next column, which I accept. The metrics used here are those of the face and not of the text, and drawing needs that face anyway, so the extra cost is probably negligible.

Five columns have to be enough for the texts. Even a line height of 26 pixels gives 27 lines per column and so 135 places, and by my count of the form's controls there are somewhat fewer texts than that. Empty texts help further: many fields probably hold nothing at start, and today each of them still uses up a row. An empty string draws nothing, so Write returns early for it and leaves the position alone.

What is painted stays the same in content: the same captions and texts in the same order, each in the same face as before, under the same conditions. Only the positions differ. Timings may still move slightly, since glyphs that used to be clipped at the top are now painted, so figures from before and after should not be compared as if nothing had changed.

There is little here for an automated test to hold on to, but two properties are worth checking by eye or by grabbing the window. Two pictures in a row of the unchanged form should be identical, and no line should overlap the one above it or cross the top or bottom edge. Starting the program with an argument keeps the window open for that. It is also worth confirming there that the last column ends inside the window with the fonts of the machine in use.

@@ -7,12 +7,47 @@
 #include "end_after_first_picture.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QPainter>
 
 using namespace Hesperin;
 
 namespace {
+
+// Writes the texts of one picture below each other, in columns from left to right. It is made anew
+// for each paint event, so that every picture starts at the top left.
+class Columns {
+public:
+    explicit Columns(QWidget& window)
+        : painter(&window), columnWidth(window.width() / Count), height(window.height()) {}
+
+    // Each text takes a line as high as its face. A line that would end below the window starts
+    // the next column instead. An empty text takes no line.
+    void Write(const QFont& face, const QString& text) {
+        if (text.isEmpty())
+            return;
+        painter.setFont(face);
+        const QFontMetrics metrics = painter.fontMetrics();
+        if (top + metrics.height() > height) {
+            left += columnWidth;
+            top = 0;
+        }
+        painter.drawText(left, top + metrics.ascent(), text);
+        top += metrics.height();
+    }
+
+private:
+    // The columns are equally wide whatever they hold: to measure each text would add to the time
+    // that the benchmark takes. A wider text runs on into the next column.
+    static constexpr int Count = 5;
+
+    QPainter painter;
+    int columnWidth;
+    int height;
+    int left = 0;
+    int top = 0; // of the next line
+};
 
 // Paints, in each paint event, the menu captions, the captions of the visible tabs, and the texts
 // of those controls whose whole chain of parents is visible. Each text is written in the face its
@@ -23,28 +58,28 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
+        Columns columns(*this);
         for (const MenuEntry* menu :
              {&form.mnuFile, &form.mnuOptions, &form.mnuInfo, &form.mnuEdit, &form.mnuBalance})
-            Write(painter, QApplication::font(), menu->Caption());
+            columns.Write(QApplication::font(), menu->Caption());
         for (int page = 0; page < TabControl::PageCount; ++page)
             if (form.Tablus.Tab(page).Visible())
-                Write(painter, QApplication::font(), form.Tablus.Tab(page).Caption());
+                columns.Write(QApplication::font(), form.Tablus.Tab(page).Caption());
         // Controls of kinds other than the five tested are skipped, as are controls out of the
         // picture.
         for (const Control* control : form.Controls())
             if (!InPicture(*control))
                 continue;
             else if (const auto* frame = dynamic_cast<const Frame*>(control))
-                Write(painter, CaptionFont(), frame->Caption());
+                columns.Write(CaptionFont(), frame->Caption());
             else if (const auto* label = dynamic_cast<const Label*>(control))
-                Write(painter, IsSmall(*label) ? CaptionFont() : HeadingFont(), label->Caption());
+                columns.Write(IsSmall(*label) ? CaptionFont() : HeadingFont(), label->Caption());
             else if (const auto* list = dynamic_cast<const ComboBox*>(control))
-                Write(painter, HeadingFont(), list->Text());
+                columns.Write(HeadingFont(), list->Text());
             else if (const auto* field = dynamic_cast<const TextField*>(control))
-                Write(painter, FigureFont(), field->Text());
+                columns.Write(FigureFont(), field->Text());
             else if (const auto* button = dynamic_cast<const Button*>(control))
-                Write(painter, FigureFont(), button->Caption());
+                columns.Write(FigureFont(), button->Caption());
     }
 
 private:
@@ -63,20 +98,9 @@
         return &label == &form.lblMin || &label == &form.lblMax;
     }
 
-    // Each text goes 12 pixels below the one before and wraps at the window's height. At a height
-    // of 704, the 59th text lands at y = 4. y is kept between paint events, so a later picture
-    // starts where the last one ended.
-    void Write(QPainter& painter, const QFont& face, const QString& text) {
-        constexpr int step = 12;
-        y = (y + step) % height();
-        painter.setFont(face);
-        painter.drawText(0, y, text);
-    }
-
     // A reference to the form: the program in main is declared before the window, so it outlives
     // it.
     const MainForm& form;
-    int y = 0;
 };
 
 } // namespace
